AppConvertXsdDatetime2U32 picks up the fraction and the zone from anywhere in the text. In "2024-01-01T08:00:00+01:00[Europe/Zurich]" the Z of the city name turns the offset into UTC, a later hyphen can get a valid time refused, and a later dot yields milliseconds. Numbers may also carry a sign, so a day of "-5" is accepted.

A fraction should count only directly after the seconds, and a zone only after that, with blanks allowed before it. Each number should be plain digits. Other text after the time stays ignored, and out-of-range fields still carry over.

AppConvertXsdDatetime2U32 reads the same text three times without sharing a position. AppSscanf matches the six fields, ParseMilliseconds looks for the first dot with strchr, and ParseZone looks for a Z, a minus or a plus with strchr. The function ignores whatever follows the seconds when it matches the fields, yet the two searches afterwards run over that remainder too. Text that is tolerated as irrelevant can therefore still decide the result.

The zone is the worst case, because the wrong answer looks like a good one. ParseZone tests for a Z anywhere before it considers an offset. For "2024-01-01T08:00:00+01:00[Europe/Zurich]" it finds the Z of Zurich, sets the zone flag and returns APP_OK without writing the minutes. The caller gets 1704096000 seconds and a zone flag of 1, and its offset variable keeps whatever was in it. If the caller preset that variable to 0, the time is off by an hour and nothing signals it.

The search for a sign has a similar flaw. It starts at the first colon, which protects it from the dashes of the date but not from anything behind the offset. In "2024-01-01T08:00:00+10:00[Asia/Ust-Nera]" there is no Z, so the code looks for a minus first and finds the one in the city name. AppSscanf then cannot match "-Nera]" against the offset format, and the whole text is refused with 103, although the plus offset is well formed.

The fraction suffers as well. ParseMilliseconds takes the first dot in the whole text, so "2024-01-01T08:00:00Z rev 1.25" reports 250 ms for a time that has no fraction. The existing comment asks the caller to have matched the date and time first, but that match does not tell ParseMilliseconds where the seconds end.

The cause is the same in all three cases: the position reached by one step is lost before the next step. I want one pass from left to right, in which each reader starts where the previous one stopped. Small readers for a single character and for a bounded run of digits are enough to build the date, the time, the fraction and the zone. They take a pointer to the position and move it only over what they matched.

I could keep AppSscanf and add %n to learn where the seconds end. That would fix the start of the fraction, but it rests on how AppSscanf treats %n, which I would still have to check. It would also keep another weakness: %d accepts a sign and skips blanks before a number. "2024-01--5T08:00:00" matches today with a day of -5, which timegm carries back to 2023-12-26. With a reader that takes digits only, the same text stops at the third dash and gives APP_ERR_INVALID.

Refusing all trailing text is the other obvious choice, and I decide against it. The function accepts such text today, and a caller may hand it a time with a suffix. Ignoring the suffix completely is the smaller step, and it is what the present comment on the six fields already suggests. After the change both bracketed examples are accepted: the first reports 60 minutes, the second 600, and the seconds are 1704096000 in each case.

The digit reader has to stay as tolerant about length as the present formats. %04d and %02d are maximum widths, so "2024-1-1T8:0:0" and an offset such as "+8:00" match now. I therefore accept one digit up to the limit instead of demanding the full width. Range checks do not belong in the reader either, because SecondsFromFields still receives the fields as written and a day of 30 in February still carries over into March.

Blanks need a decision. %04d skips white space before the year, so I skip it at the start of the text with isspace, which needs ctype.h. A blank before the zone, as in "08:00:00 +08:00", works today because strchr simply passes over it. I keep that form by skipping blanks once more before the zone. Blanks inside the date or the time, or before the fraction, are no longer passed over.

The fraction reader keeps its loop over three positions, so ".5" still gives 500 and ".1234" still gives 123. What it must do in addition is move past the remaining digits. Without that, ".123456Z" would leave the position on the 4, and the zone behind it would be missed. After the change the position stands on the Z, and the milliseconds are still 123.

In the zone reader, the order of the tests no longer matters for correctness, because only the one character at the position counts. A Z sets the flag and leaves the offset unset, as now. A sign must be followed by hours, a colon and minutes, otherwise the result is APP_ERR_INVALID. I still apply the sign to the whole sum, so "-00:30" remains -30. Any other character means that there is no zone, and this has a consequence that I accept: with "08:00:00,5+08:00" the offset is found today, while afterwards the comma starts the ignored text and no zone is reported.

The results travel in one local structure that is cleared before reading. This keeps the existing guarantee that a malformed offset leaves the caller's variables untouched, because the outputs are written only after the whole read has succeeded. The optional outputs keep their pointer checks, which matters because the time test passes null for the zone flag and the zone minutes. One more input needs care: a null text goes straight to AppSscanf today, which probably refuses it, and since my reader dereferences the pointer itself, it returns APP_ERR_INVALID for null.

The signature and the result codes do not change, so no header is involved. The second count is still built from the fields as written and the offset is still only reported, never applied. Text that AppConvertU322XsdDatetime produces for ordinary offsets should read back as before, because one-digit hours remain valid and the fraction and zone directly follow the seconds there.

A test should pin both bracketed city names with their offsets of 60 and 600, and the later dot that must give 0 ms. It should also cover ".123456Z" for the zone flag, "-00:30" for the sign, a blank before the offset, and a lone "+08", which must still return 103 with the outputs unchanged. For the numbers, "2024-01--5T08:00:00" has to be refused, while "2023-02-30T00:00:00Z" has to keep giving the second count of 2023-03-02.

@@ -1,4 +1,5 @@
 // Times: UTC seconds in 32 bits, broken-down times, xsd:dateTime text, ticks.
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,16 +37,66 @@
     return static_cast<uint32_t>(tSec);
 }
 
-// Three positions after the first "." give the milliseconds; a non-digit counts as 0 and is not passed.
-uint32_t ParseMilliseconds(const char *szText)
-{
-    // The search stops at the first dot anywhere in the text, so the caller must have matched the
-    // date and time part already.
-    const char *p = strchr(szText, '.');
-    if (p == nullptr) {
+// What one xsd:dateTime text says, field by field and as written.
+struct TXsdDatetime {
+    int nYear;
+    int nMonth;
+    int nDay;
+    int nHour;
+    int nMinute;
+    int nSecond;
+    uint32_t dwMs;
+    int32_t bHasZone;      // a Z or a numeric offset
+    bool bHasOffset;       // a numeric offset only
+    int32_t nZoneMinutes;  // meaningful only with bHasOffset
+};
+
+// The Read functions below share one position in the text. Each starts at *ppPos and moves it
+// behind what it matched, so that no piece can be picked up from a later part of the text.
+
+void SkipBlanks(const char **ppPos)
+{
+    while (isspace(static_cast<unsigned char>(**ppPos))) {
+        (*ppPos)++;
+    }
+}
+
+// False, with the position unchanged, when another character stands there.
+bool ReadLiteral(const char **ppPos, char ch)
+{
+    if (**ppPos != ch) {
+        return false;
+    }
+    (*ppPos)++;
+    return true;
+}
+
+// One to nMaxDigits digits, without sign or blanks. Fewer digits than the full width are accepted:
+// "+8:00" is a valid offset here. False, with the position unchanged, when there is no digit.
+bool ReadNumber(const char **ppPos, int nMaxDigits, int *pnValue)
+{
+    const char *p = *ppPos;
+    int nValue = 0;
+    for (int i = 0; i < nMaxDigits && *p >= '0' && *p <= '9'; i++) {
+        nValue = nValue * 10 + (*p - '0');
+        p++;
+    }
+    if (p == *ppPos) {
+        return false;
+    }
+    *pnValue = nValue;
+    *ppPos = p;
+    return true;
+}
+
+// Three positions after a "." give the milliseconds; a non-digit counts as 0 and is not passed.
+// Without a "." at the position there is no fraction, and the result is 0.
+uint32_t ReadMilliseconds(const char **ppPos)
+{
+    if (!ReadLiteral(ppPos, '.')) {
         return 0;
     }
-    p++;
+    const char *p = *ppPos;
     uint32_t v = 0;
     for (int i = 0; i < 3; i++) {
         if (*p >= '0' && *p <= '9') {
@@ -57,48 +108,73 @@
             v *= 10;
         }
     }
+    // Digits beyond the milliseconds are dropped, but they must be passed: the zone stands behind
+    // them.
+    while (*p >= '0' && *p <= '9') {
+        p++;
+    }
+    *ppPos = p;
     return v;
 }
 
-// 0 with the zone flag and offset; 103 for a sign without its hours and minutes.
-uint32_t ParseZone(const char *szText, int32_t *pbHasZone, int32_t *pnMinutes, bool *pbHasOffset)
-{
-    *pbHasZone = 0;
-    *pbHasOffset = false;
-    // A Z anywhere decides the matter before any offset is looked for. The minutes are not written
-    // then, and pbHasOffset stays false.
-    if (strchr(szText, 'Z') != nullptr) {
-        *pbHasZone = 1;
+// 0 with the zone flag and offset; 103 for a sign without its hours and minutes. The caller has
+// cleared the zone fields, and only those that apply are set.
+uint32_t ReadZone(const char **ppPos, TXsdDatetime *ptText)
+{
+    // A Z is a zone without a numeric offset, so bHasOffset stays false.
+    if (ReadLiteral(ppPos, 'Z')) {
+        ptText->bHasZone = 1;
         return APP_OK;
     }
-    // The sign is searched from the first colon of the time, because the dashes of the date would
-    // otherwise be taken for a negative offset.
-    const char *szColon = strchr(szText, ':');
-    if (szColon == nullptr) {
+    bool bNegative = ReadLiteral(ppPos, '-');
+    if (!bNegative && !ReadLiteral(ppPos, '+')) {
+        // Neither Z nor a sign: a time without a zone is valid, and both flags stay clear.
         return APP_OK;
     }
     int nHours = 0;
     int nMinutes = 0;
-    const char *p = strchr(szColon, '-');
-    if (p != nullptr) {
-        // The sign is matched as a literal and applied to the whole sum, so "-00:30" gives -30
-        // although its hour is 0. "-05:30" gives -(5 * 60 + 30) = -330.
-        if (AppSscanf(p, "-%02d:%02d", &nHours, &nMinutes) < 2) {
-            return APP_ERR_INVALID;
-        }
-        *pnMinutes = -(nHours * 60 + nMinutes);
-    } else if ((p = strchr(szColon, '+')) != nullptr) {
-        if (AppSscanf(p, "+%02d:%02d", &nHours, &nMinutes) < 2) {
-            return APP_ERR_INVALID;
-        }
-        *pnMinutes = nHours * 60 + nMinutes;
-    } else {
-        // Neither Z nor a sign: a time without a zone is valid, and both flags stay clear.
-        return APP_OK;
-    }
-    *pbHasZone = 1;
-    *pbHasOffset = true;
+    if (!ReadNumber(ppPos, 2, &nHours) || !ReadLiteral(ppPos, ':') || !ReadNumber(ppPos, 2, &nMinutes)) {
+        return APP_ERR_INVALID;
+    }
+    // The sign is applied to the whole sum, so "-00:30" gives -30 although its hour is 0. "-05:30"
+    // gives -(5 * 60 + 30) = -330.
+    int nTotal = nHours * 60 + nMinutes;
+    ptText->nZoneMinutes = bNegative ? -nTotal : nTotal;
+    ptText->bHasZone = 1;
+    ptText->bHasOffset = true;
     return APP_OK;
+}
+
+bool ReadDate(const char **ppPos, TXsdDatetime *ptText)
+{
+    return ReadNumber(ppPos, 4, &ptText->nYear) && ReadLiteral(ppPos, '-') &&
+           ReadNumber(ppPos, 2, &ptText->nMonth) && ReadLiteral(ppPos, '-') && ReadNumber(ppPos, 2, &ptText->nDay);
+}
+
+bool ReadTime(const char **ppPos, TXsdDatetime *ptText)
+{
+    return ReadNumber(ppPos, 2, &ptText->nHour) && ReadLiteral(ppPos, ':') &&
+           ReadNumber(ppPos, 2, &ptText->nMinute) && ReadLiteral(ppPos, ':') &&
+           ReadNumber(ppPos, 2, &ptText->nSecond);
+}
+
+// Reads the whole text in one pass from left to right. The six fields must be there; the fraction
+// and the zone are optional, and whatever follows them is ignored.
+uint32_t ReadXsdDatetime(const char *szText, TXsdDatetime *ptText)
+{
+    memset(ptText, 0, sizeof(*ptText));
+    if (szText == nullptr) {
+        return APP_ERR_INVALID;
+    }
+    const char *p = szText;
+    SkipBlanks(&p);
+    if (!ReadDate(&p, ptText) || !ReadLiteral(&p, 'T') || !ReadTime(&p, ptText)) {
+        return APP_ERR_INVALID;
+    }
+    ptText->dwMs = ReadMilliseconds(&p);
+    // xsd:dateTime has no blank before the zone, but "08:00:00 +08:00" is accepted as well.
+    SkipBlanks(&p);
+    return ReadZone(&p, ptText);
 }
 
 // Appends behind the text; false when it does not fit.
@@ -181,18 +257,10 @@
 uint32_t AppConvertXsdDatetime2U32(const char *szText, uint32_t *pdwTime, int32_t *pbHasZone, uint32_t *pdwMs,
                                    int32_t *pnZoneMinutes)
 {
-    int nYear, nMonth, nDay, nHour, nMinute, nSecond;
-    // All six fields must match. Whatever follows the seconds is not looked at here; the fraction
-    // and the zone are searched for separately in the same text.
-    if (AppSscanf(szText, "%04d-%02d-%02dT%02d:%02d:%02d", &nYear, &nMonth, &nDay, &nHour, &nMinute, &nSecond) <
-        6) {
-        return APP_ERR_INVALID;
-    }
-    uint32_t dwMs = ParseMilliseconds(szText);
-    int32_t bHasZone = 0;
-    int32_t nZoneMinutes = 0;
-    bool bHasOffset = false;
-    uint32_t dwRet = ParseZone(szText, &bHasZone, &nZoneMinutes, &bHasOffset);
+    // The fraction counts only directly behind the seconds and the zone only behind that, so a dot,
+    // a Z or a sign in later text has no effect: "...+01:00[Europe/Zurich]" is 60 minutes, not UTC.
+    TXsdDatetime tText;
+    uint32_t dwRet = ReadXsdDatetime(szText, &tText);
     // No output has been written up to this point, so a malformed offset leaves all the caller's
     // variables untouched.
     if (dwRet != APP_OK) {
@@ -202,18 +270,19 @@
     // "2024-01-01T08:00:00+08:00" stores the second of 08:00 UTC and reports 480 minutes
     // separately. An unrepresentable date stores 0xFFFFFFFF and still returns APP_OK.
     if (pdwTime != nullptr) {
-        *pdwTime = SecondsFromFields(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+        *pdwTime = SecondsFromFields(tText.nYear, tText.nMonth, tText.nDay, tText.nHour, tText.nMinute,
+                                     tText.nSecond);
     }
     if (pbHasZone != nullptr) {
-        *pbHasZone = bHasZone;
+        *pbHasZone = tText.bHasZone;
     }
     if (pdwMs != nullptr) {
-        *pdwMs = dwMs;
+        *pdwMs = tText.dwMs;
     }
     // Written only for a numeric offset; after a Z or without a zone the caller's value stays, so
     // it should be preset.
-    if (pnZoneMinutes != nullptr && bHasOffset) {
-        *pnZoneMinutes = nZoneMinutes;
+    if (pnZoneMinutes != nullptr && tText.bHasOffset) {
+        *pnZoneMinutes = tText.nZoneMinutes;
     }
     return APP_OK;
 }
